The surah screen check reports gift slots that would not touch anything. A gift near the corner of a turned button is said to lie on that button, even when it stays clear of the drawn face. A gift is also said to cover the verse picture when it only falls in a corner that none of the surah's pictures reaches, because the pictures differ in shape. Such reports make a layout author move slots that are fine. A slot should be reported only when its gift box really overlaps the button's face or one of the verse pictures. Real overlaps and the existing message texts must stay.

The check puts a square box around each gift slot and compares that box with the things a gift must not hide. Two of these comparisons use a stand-in shape that is larger than what is drawn, and both can therefore report a gift that touches nothing. The button comparison already admits this in its comment, which says that a gift near a corner of a turned button may be reported without touching it. The picture comparison has the same weakness but does not mention it.

For a button, the code calls `face_box(p.to_root, *face)` and passes the result to `overlaps`. `face_box` returns the axis-aligned box that the face covers after its transform. For an upright button that box is the face itself. For a turned button it also takes in four triangles at the corners where nothing is drawn, and a gift box that reaches into one of these triangles is reported.

For the pictures, `picture_area` walks through the surah's verses and stretches a single rectangle until it holds every picture found. This rectangle equals the pictures only when they all have the same size and registration point. When one picture is wide and low and another is narrow and tall, their union has corners that neither picture reaches. A slot in such a corner is treated as covering a picture, although no picture is ever drawn there.

Here is an example with the anchor at (400, 300). One picture is 300 by 100 with its registration point at (150, 50), so it takes x 250 to 550 and y 250 to 350. Another is 100 by 300 with its registration point at (50, 150), so it takes x 350 to 450 and y 150 to 450. The present code joins them into x 250 to 550 and y 150 to 450. A marker at (290, 200) gives a gift box of x 250 to 330 and y 160 to 240, which lies inside the joined rectangle and is reported. Compared with each picture separately, the gift box ends at y 240, above the first picture's top at 250, and at x 330, left of the second picture's edge at 350. With the separate comparison, that slot passes.

The remedy for the pictures is to stop joining them. I return one rectangle for each picture and ask whether the gift box overlaps any of them. The missing-marker case returns an empty list instead of an empty optional, and a surah whose pictures are not in the pack also gives an empty list, so neither case produces a report, just as today. The special handling of the first picture, which exists only so that the union does not start at the screen's corner, is no longer needed.

I keep a single report per slot for the pictures. If the check reported each overlapping picture, a slot in the middle of the picture area would repeat the same sentence once per verse, and the sentence does not say which verse is meant. `std::any_of` gives one answer for the whole list, so the message and the number of times it appears for a slot with a real overlap stay as they are.

For the buttons, an exact test is needed between an upright square and a face that may be turned. Both shapes are convex, so they are apart exactly when some line parallel to an edge of one of them separates them. The present comparison with `face_box` covers the lines parallel to the gift box's edges. What is missing is the lines parallel to the face's own edges.

These remaining directions are easiest to test in the face's own coordinates, where the face is upright. `Transform` already offers `invert`, and `ImageInfo` offers `bounds()`, which is the face around its registration point. I map the four corners of the gift box through the inverse transform, take the axis-aligned box around them, and compare that box with the face's bounds. If this second comparison also finds an overlap, no separating line exists and the gift really lies on the face. An affine transform keeps parallel lines parallel and keeps separate shapes separate, so the argument also holds for a scaled button and for one inside a turned group.

As an example, take a face of 100 by 100 registered at its centre, placed at (500, 200) and turned by 45 degrees. Its axis-aligned box runs from about 429.3 to 570.7 in x and from about 129.3 to 270.7 in y. A marker at (400, 100) gives a gift box of x 360 to 440 and y 60 to 140, which overlaps that box, so it is reported today. In the face's coordinates, the same gift box runs from about -198 to -84.9 in x, while the face starts at -50. The two are apart, and the new comparison passes the slot. A marker at (440, 140) brings the gift's nearest corner to about -28.3 in the face's x, inside the face, so that slot is still reported.

I considered shrinking the box of a turned button by some allowance instead. That would replace false reports with missed ones, because the empty triangles depend on the angle and on the face's proportions, and no single allowance fits them all. Sampling points along the gift's edge has a similar problem, since a narrow corner of the face could slip between two samples. The comparison in both coordinate systems is exact apart from rounding and reuses `overlaps` unchanged.

Keeping the `face_box` comparison first has another benefit. The new condition can only remove reports and never add one, because it requires the present condition to hold as well. For an upright button the second comparison asks the same question again in the face's units, so the answer is the same up to rounding. Shapes that only share an edge still pass, because both steps use the strict comparisons in `overlaps`.

One edge case is a transform that cannot be inverted, which `invert` signals by returning false, for example at scale 0. There are no usable face coordinates then. I keep the answer of the first comparison in that case, so the change does not quietly alter how such a button is treated. Deciding whether a button of no size should count at all is a separate question from the false reports.

Tests should pin down both sides of each comparison. For a turned button, the slot at (400, 100) in the example should give no report and the slot at (440, 140) should give one. For pictures of different shapes, the slot at (290, 200) should give no report, and a slot over either picture should give exactly one report even when it overlaps both. An upright button and pictures of equal size should give the same reports as they do now. I expect existing tests to use clear overlaps, but that still has to be checked.

The file's supporting parts change only where they must. `std::optional` is no longer used for the pictures, so its include gives way to `<vector>`, which the returned list relies on. The button comment that accepts a false report near a corner becomes untrue and has to describe the exact comparison. The set of pictures, their names and the way the anchor is found stay the same, because the fault lies in the shapes being compared and not in how they are collected.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "catalogue/asset_names.h"
 #include "catalogue/layout_table.h"
@@ -35,6 +35,41 @@
   return {p.x - kGiftHalf, p.y - kGiftHalf, 2 * kGiftHalf, 2 * kGiftHalf};
 }
 
+// The axis-aligned box around `r` once `t` has moved, turned and scaled it.
+Rect box_after(const platform::Transform& t, const Rect& r) {
+  const platform::Point corners[] = {
+      t.apply({r.x, r.y}),
+      t.apply({r.x + r.w, r.y}),
+      t.apply({r.x, r.y + r.h}),
+      t.apply({r.x + r.w, r.y + r.h}),
+  };
+  double x0 = corners[0].x, y0 = corners[0].y;
+  double x1 = x0, y1 = y0;
+  for (const platform::Point& c : corners) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `box` overlaps a face as it is drawn, turned and scaled by `to_root`. Two convex shapes
+// are apart exactly when a line along an edge of one of them separates them, so two comparisons
+// settle it: one along the box's edges and one along the face's.
+bool overlaps_face(const Rect& box, const platform::Transform& to_root,
+                   const platform::ImageInfo& face) {
+  // Along the box's edges, in the layout's coordinates. For a turned face this alone is not
+  // enough: its axis-aligned box has corners where nothing is drawn.
+  if (!overlaps(box, face_box(to_root, face))) return false;
+  // Along the face's edges, in the face's own coordinates, where the face is upright and `box` is
+  // the turned one. A transform without an inverse (scale 0) has no such coordinates, and the
+  // first comparison stands.
+  platform::Transform to_face;
+  if (!to_root.invert(to_face)) return true;
+  return overlaps(box_after(to_face, box), face.bounds());
+}
+
 std::string at(platform::Point p) {
   return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
@@ -45,39 +80,30 @@
   return {p.to_root.tx, p.to_root.ty};
 }
 
-// The area the surah's verse pictures take, around its picture anchor; none without pictures.
-std::optional<Rect> picture_area(const Lint& lint, const catalogue::SurahEntry& surah,
-                                 const std::vector<Placed>& placed) {
+// The areas the surah's verse pictures take around its picture anchor, one for each picture; none
+// without pictures. They are not joined into one: a wide picture and a tall one together would
+// claim corners that neither of them reaches.
+std::vector<Rect> picture_areas(const Lint& lint, const catalogue::SurahEntry& surah,
+                                const std::vector<Placed>& placed) {
   // A fixed anchor is used as it is. Otherwise the marker of that name gives the point, and if the
   // layout lacks it there is no area to compare with.
   platform::Point anchor{surah.picture_anchor.point.x, surah.picture_anchor.point.y};
   if (!surah.picture_anchor.is_fixed()) {
     const Placed* marker = find_placed(placed, surah.picture_anchor.marker);
-    if (!marker) return std::nullopt;
+    if (!marker) return {};
     anchor = origin(*marker);
   }
-  // Stays empty until the first picture is found. Starting from a zero rectangle would stretch the
-  // area to the screen's corner.
-  std::optional<Rect> area;
+  // A verse whose picture is not in the pack adds no area.
+  std::vector<Rect> areas;
   for (int verse = 1; verse <= surah.verse_count; ++verse) {
     const platform::ImageInfo* image =
         lint.pack.image(catalogue::verse_picture_name(surah.number, verse));
     if (!image) continue;
     // rx and ry are the anchor's place inside the image: with the anchor at (400, 300), rx 100 and
     // ry 50, the picture's top left is at (300, 250).
-    const Rect r{anchor.x - image->rx, anchor.y - image->ry, image->w, image->h};
-    if (!area) {
-      area = r;
-    } else {
-      // All four edges are worked out before `area` is replaced, because the right and bottom ones
-      // still need its old x, y and size.
-      const double x0 = std::min(area->x, r.x), y0 = std::min(area->y, r.y);
-      const double x1 = std::max(area->x + area->w, r.x + r.w);
-      const double y1 = std::max(area->y + area->h, r.y + r.h);
-      area = Rect{x0, y0, x1 - x0, y1 - y0};
-    }
-  }
-  return area;
+    areas.push_back(Rect{anchor.x - image->rx, anchor.y - image->ry, image->w, image->h});
+  }
+  return areas;
 }
 
 void check_slots(Lint& lint, const catalogue::SurahLayout& row, const catalogue::SurahEntry& surah,
@@ -90,7 +116,7 @@
     if (name != catalogue::kPictureMarker)
       if (const Placed* p = find_placed(placed, name)) slots.push_back(p);
   const Rect screen{0, 0, platform::kDesignWidth, platform::kDesignHeight};
-  const std::optional<Rect> picture = picture_area(lint, surah, placed);
+  const std::vector<Rect> pictures = picture_areas(lint, surah, placed);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::string& name = slots[i]->def->name;
     const Rect box = gift_box(origin(*slots[i]));
@@ -100,7 +126,9 @@
         box.y + box.h > screen.h)
       lint.problem(where + ": a gift at " + name + " " + at(origin(*slots[i])) +
                    " would hang off the screen");
-    if (picture && overlaps(box, *picture))
+    // One report for the slot, however many of the pictures the gift would cover.
+    const auto covered = [&box](const Rect& picture) { return overlaps(box, picture); };
+    if (std::any_of(pictures.begin(), pictures.end(), covered))
       lint.problem(where + ": a gift at " + name + " " + at(origin(*slots[i])) +
                    " would cover the verse picture");
     // Starting at i + 1 takes each pair once and never holds a slot against itself.
@@ -111,10 +139,9 @@
     for (const Placed& p : placed) {
       if (p.def->kind != NodeKind::Button) continue;
       const platform::ImageInfo* face = lint.pack.image(p.def->asset);
-      // Uses the button's face as it is placed, with its rotation and scale, through its
-      // axis-aligned box. For a turned button that box is larger than the face, so a gift near a
-      // corner may be reported without touching it.
-      if (face && overlaps(box, face_box(p.to_root, *face)))
+      // Uses the button's face as it is placed, with its rotation and scale. A gift beside the
+      // corner of a turned button passes as long as it stays clear of the face itself.
+      if (face && overlaps_face(box, p.to_root, *face))
         lint.problem(where + ": a gift at " + name + " would lie on the button " + p.def->name);
     }
   }
